EncodeWav can write a multi-channel image whose data stops in the middle of a sample frame, when the sample count is not a multiple of the channel count. The data should then still consist of whole frames, with no given sample lost, so that tests get well-formed audio.

EncodeWav takes interleaved samples, and the vector's size counts all channels together. It computes dataBytes as samples.size() * 2 and then writes two bytes for each sample. Neither step considers channels, so nothing ensures that the sample count is a multiple of it. When it is not, the data ends with some channels of the last frame missing. A reader that divides the data size by the frame size then has to round or reject the image, and a test built on it would exercise that accident instead of what it meant to test.

I can either drop the incomplete frame or complete it. Dropping it would silently discard samples that the caller passed, and a short input could lose all of its audio. I prefer to complete the frame with zero samples, because every given sample keeps its position and the added ones are plain silence. The number of missing samples has to be known before the header is written, since dataBytes must include them, and the same number of zero samples must follow the sample loop. The header's size words probably all derive from dataBytes, so correcting that value should be enough, but this still has to be checked.

Take the samples 1, 2, 3 with two channels, where a frame is 4 bytes. Today dataBytes is 6, which is one and a half frames, and the data ends with 03 00. With the missing sample counted, dataBytes is 8 and the data ends with 03 00 00 00. Five samples with four channels give 10 bytes today and 16 bytes afterwards, because three samples are missing.

Input that already holds whole frames must give the same bytes as before, including an empty vector. Mono input always does, and the callers I know of pass 1 for channels. The remainder is only computed for more than one channel, which also avoids a division by zero if someone passes a channel count of 0. A test should pin down the stereo example with its data size and its last four bytes, and should also check that an even stereo input gains nothing.

@@ -152,11 +152,20 @@
 }
 
 // Writes a 44-byte header and 16-bit PCM samples. The samples count all channels together, so
-// stereo input must already be interleaved.
+// stereo input must already be interleaved. The data always ends on a whole sample frame: channels
+// that the last frame lacks are written as silence.
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int32_t channels, int32_t rate)
 {
     Bytes w;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // Samples needed to complete the last frame. A mono sample is a frame of its own, and a channel
+    // count of 0 must not reach the modulo.
+    size_t missing = 0;
+    if (channels > 1) {
+        const size_t frame = static_cast<size_t>(channels);
+        const size_t partial = samples.size() % frame;
+        if (partial != 0) missing = frame - partial;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>((samples.size() + missing) * 2);
     w.b.insert(w.b.end(), {'R', 'I', 'F', 'F'});
     // The 36 covers the rest of the header after this word: 4 for WAVE, 24 for the fmt chunk and 8
     // for the data chunk's header.
@@ -179,6 +188,8 @@
         // plain bits: -2 is written as FE FF.
         w.b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
+    // dataBytes already counts these. Stereo samples 1, 2, 3 end in 03 00 00 00.
+    w.b.insert(w.b.end(), missing * 2, uint8_t{0});
     return std::move(w.b);
 }
 
